The main queue test shows that a failing task is reported and that the queue goes on, but only for tasks that are due at once. Failure at a later deadline is untested, although timers depend on the same promise. Please cover a delayed task that throws, on both the run loop queue and the virtual time queue. Its failure should give one line on standard error. A task with the same deadline, a task that the failing one had already scheduled, and a later task should still run in deadline order, and none before its deadline. The existing checks should stay.

The existing test, `ThrowingTaskIsReportedAndTheQueueGoesOn`, hands its tasks to `queue.async()`, so every one of them is due as soon as the queue starts running. On the run loop it then queues a `stop()` with `async()` and calls `run()`, and on virtual time it calls `runUntilIdle()`. Neither branch ever has to wait for a deadline, so the test says nothing about a task that throws after a wait.

That gap matters because the queue's contract covers `asyncAfter()` as well: tasks run in deadline order, tasks with equal deadlines run in the order they were scheduled, and a task that throws fails alone. A queue could contain failures among tasks that are already due and still lose its remaining timers when a delayed task throws. The present checks would pass in that case, since they have no remaining timers to lose.

I want the new case to run on both queues, as the existing one does. The part that differs between them is the block that captures standard error, builds the queue, enqueues, runs and reads the captured text back. Copying that block into a second test would leave two places that must agree on how each queue is driven. I therefore move it into a function, `failuresOn`, which takes the queue's index, a time span and the function that enqueues, and returns the captured lines.

The span is what lets one function serve both tests. For the existing test it is `Duration::zero()`. On virtual time that leads to `advanceBy(Duration::zero())`, which is exactly what `runUntilIdle()` does. On the run loop the stop is scheduled at `queue.now() + span`, so with a zero span it is due at once, as it is today. The expected vector, the count of two lines and the message checks all remain.

The moment at which the stop's deadline is computed needs care. If I took the clock before calling `enqueue` and used a zero span, the stop could have an earlier deadline than the tasks queued with `async()`, and the loop might end before they run. I read the clock after `enqueue` returns instead. The stop is then never due before a task whose delay is within the span, and where the deadlines are equal it comes later because it was scheduled later.

The new test takes `start` from `queue.now()` once and expresses each deadline relative to it. It schedules the 20 ms task first, then a 10 ms task that throws, then another 10 ms task. Putting the latest deadline first means that plain insertion order gives the wrong answer. The second 10 ms task checks that a failure does not disturb the task that shares its deadline.

Before it throws, the failing task schedules one more task for `start + milliseconds(15)`. This pins down that work handed to the queue before the exception is not discarded with the task that failed. I use a fixed deadline here and not `async()`, because on a busy machine the real clock may already be past 20 ms when the failing task runs. A task queued with `async()` would then probably get a deadline after the 20 ms one, and the expected order would depend on load. With 15 ms, the deadlines alone decide the order.

On virtual time the example works out exactly. If `start` is the clock's origin, `advanceBy` moves to 20 ms and the tasks run at 10, 10, 15 and 20 ms. The names recorded are "failing", "same deadline", "scheduled by failing" and "last", and each recorded lateness is zero. The same four tasks have no equivalent in the present test, whose recorded names are just "first" and "after", with no times attached.

On the run loop the order is the same but the times are not exact. If the thread wakes 12 ms after `start`, the failing task records a lateness of 2 ms, and that is correct behaviour. For that queue I therefore require only that the lateness is not negative, which means no task ran early. I set no upper limit, because a limit would turn a slow build machine into a failing test. The virtual queue's clock stands at each task's deadline while the task runs, so there I can require a lateness of exactly zero.

The failure itself should produce one line, "main queue: a task failed: too late for you", because the message passed to `std::runtime_error` is "too late for you". I assert that the number of lines is one before I index into the vector, as the existing test does with its two. The comparison of names covers the number of tasks too, so a task that is lost or runs twice shows up there, and the lateness loop then covers every task that ran.

Lifetimes need a check because the tasks outlive the function that schedules them. The `note` lambda holds references to `ran`, `late` and the queue, and holds `start` by value, and each task keeps its own copy of `note`. The two vectors belong to the loop body and the queue to `failuresOn`, so all three are alive until the queue has finished running. The queue is also destroyed before the captured text is read, as it is now.

A fake task source or a much longer delay would add nothing here: delays of 10 to 20 ms are enough to make the real loop wait, and they cost little time. The standard headers for durations, `std::function`, strings and vectors are included directly, because the tests use these types themselves. The opening comment also has to change, so that it says the promise about a failing task holds for immediate and delayed ones.

@@ -1,5 +1,6 @@
-// The platform layer's own promises: the main queue survives a failing task, a bundle without a
-// path reads nothing, error numbers read as text, and the application's entry hardens the process before anything else.
+// The platform layer's own promises: the main queue survives a failing task, immediate or delayed,
+// a bundle without a path reads nothing, error numbers read as text, and the application's entry
+// hardens the process before anything else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/AppKit.h"
 #include "platform/dispatch/RunLoopQueue.h"
@@ -20,6 +25,7 @@
 namespace {
 namespace dispatch = platform::dispatch;
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -29,6 +35,25 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Runs what `enqueue` schedules up to `span` from now on a main queue of its own (0: the run
+// loop, 1: virtual time) and returns the lines that reached standard error meanwhile.
+std::vector<std::string> failuresOn(int which, dispatch::Duration span,
+                                    const std::function<void(dispatch::Queue&)>& enqueue) {
+  testing::internal::CaptureStderr();
+  if (which == 0) {
+    dispatch::RunLoopQueue queue;
+    enqueue(queue);
+    // The clock is read after enqueueing, so that the stop comes behind everything within the span.
+    queue.asyncAfter(queue.now() + span, [&queue] { queue.stop(); });
+    queue.run();
+  } else {
+    dispatch::VirtualQueue queue;
+    enqueue(queue);
+    queue.advanceBy(span);
+  }
+  return linesOf(testing::internal::GetCapturedStderr());
 }
 
 // Both main queues: a task that throws is reported on one line and the next task still runs.
@@ -44,22 +69,42 @@
       queue.async([] { throw 42; });
       queue.async([&ran] { ran.push_back("after"); });
     };
-    testing::internal::CaptureStderr();
-    if (which == 0) {
-      dispatch::RunLoopQueue queue;
-      enqueue(queue);
-      queue.async([&queue] { queue.stop(); });
-      queue.run();
-    } else {
-      dispatch::VirtualQueue queue;
-      enqueue(queue);
-      queue.runUntilIdle();
-    }
-    auto lines = linesOf(testing::internal::GetCapturedStderr());
+    auto lines = failuresOn(which, dispatch::Duration::zero(), enqueue);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "after"}));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "main queue: a task failed: no thread for you second line");
     EXPECT_EQ(lines[1], "main queue: a task failed: unknown exception");
+  }
+}
+
+// Both main queues: a delayed task that throws fails alone too. The task that shares its deadline,
+// the one it had scheduled itself and the later one still run, in deadline order and never early.
+TEST(MainQueueTest, ThrowingDelayedTaskLeavesTheOtherDeadlinesAlone) {
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "run loop" : "virtual time");
+    std::vector<std::string> ran;
+    std::vector<dispatch::Duration> late;  // how long after its deadline each task ran
+    auto lines = failuresOn(which, milliseconds(20), [&](dispatch::Queue& queue) {
+      const dispatch::TimePoint start = queue.now();
+      auto note = [&ran, &late, &queue, start](const char* name, milliseconds delay) {
+        ran.emplace_back(name);
+        late.push_back(queue.now() - (start + delay));
+      };
+      queue.asyncAfter(start + milliseconds(20), [note] { note("last", milliseconds(20)); });
+      queue.asyncAfter(start + milliseconds(10), [note, start, &queue] {
+        note("failing", milliseconds(10));
+        queue.asyncAfter(start + milliseconds(15), [note] { note("scheduled by failing", milliseconds(15)); });
+        throw std::runtime_error("too late for you");
+      });
+      queue.asyncAfter(start + milliseconds(10), [note] { note("same deadline", milliseconds(10)); });
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"failing", "same deadline", "scheduled by failing", "last"}));
+    for (dispatch::Duration lateness : late) {
+      EXPECT_GE(lateness.count(), 0);
+      if (which == 1) EXPECT_EQ(lateness.count(), 0);  // virtual time stands at the deadline
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "main queue: a task failed: too late for you");
   }
 }
 
